In the verdict campaign, the facts that decide how a random device behaviour is judged are worked out in scattered ways. Whether an answer may come after the closing quiet period is set by hand in some fault cases, then worked out again by parsing the finished option text. Lost and repeated answers are flagged case by case, and the judging itself is mixed into the loop that counts and prints. Each fact should be settled where its behaviour is chosen, and the judging should be readable apart from the reporting. Option text, categories and exclusions must stay as they are.

The generator builds a `Case` from two kinds of information: the `--sim-...` options that drive the simulated device, and a few flags that the judgment needs later. The two must agree, because a flag that is missing for an option turns an unavoidable wrong verdict into a reported failure, and a flag too many hides a real one. Today, apart from `Fault` clearing `healthy` and a closing pass over the late block replies, nothing ties them together except the care of whoever writes each case.

The clearest symptom is `answer_very_late`. The fault that delays a block's answer by `kPastBlockLimitMs` sets it by hand, and so does the fault that combines a repeat, a refusal and a late answer. Then a loop at the end of `MakeCase` walks over all the options, looks for the `--sim-late-reply=` prefix and for `=B`, converts the text after the last colon back to a number and sets the same flag again. The number was known as an integer when the option was made, so it goes into text only to be parsed out of it.

I want one member function of `Case` per kind of behaviour, which adds the option and records its consequence together. `LateAnswer` takes the message and the delay, formats the option and decides at once whether the delay can outlast the quiet period. With every late reply in the generator going through it, the parsing loop has no work left, and neither do the two assignments that it duplicates.

The rule has to be carried over exactly. The loop accepts only options whose value starts with `B`, so a late start message or a late probe reply never sets the flag, however long the delay. `LateAnswer` keeps this with `message.starts_with('B')`, and it keeps the comparison as `>= kMayMissQuietPeriodMs`, so 200 ms counts and 199 ms does not.

Two inputs show that the result holds. For block 3 delayed by 4000 ms, the present code adds `--sim-late-reply=B3:4000`, and the loop later reads 4000 and sets the flag. `LateAnswer("B3", 4000)` adds the same option and sets the flag immediately. For the start message delayed by 60000 ms, the option is `--sim-late-reply=S:60000`. The loop finds no `=B` in it, and the new test finds no leading `B`, so the flag stays false both ways.

The range form needs a look too, because it passes something like `B5-2` as the message. It starts with `B`, so it is subject to the rule, but its delay is drawn between 5 and 60 ms and cannot reach 200. The loop treats it the same way today. Passing the whole range as the message is therefore enough, and ranges need no function of their own.

Repeats follow a different rule, which I must not merge with the first by accident. The repeat fault sets `answer_very_late` from its `after` value whatever message `target()` picks, including the start message and the probes. `RepeatAnswer` therefore compares the delay alone. The combined fault also sends a repeat, with a delay of at most 30 ms, so using the same function there sets `repeats` and leaves the late flag to its `LateAnswer` call, which draws up to 300 ms.

Health is the one consequence that I leave outside `LateAnswer`. A late reply within the limits is something a healthy device may do, and the same option past the limits is a fault. The function cannot tell which is meant without knowing the limit for each message, so the two faults that exceed a limit set `healthy = false` next to the call. Guessing it from the delay would bring back the kind of inference that I am trying to remove.

Lost answers are simpler. Dropping a reply, falling silent and vanishing each add a fault and then set `loses_answer`. `LoseAnswer` does both, so a new fault of this kind cannot forget the second half. The duplicated reply is a single site with an option value of its own shape, without a delay, so it keeps its two plain statements.

Formatting gets simpler along the way. `Ms` joins a message number and a delay with a colon, and the block cases write the same join by hand. Once `LateAnswer` and `RepeatAnswer` own that join for the reply options, `Ms` has no purpose. The `b` lambda appends a number to a letter and explains a false compiler warning that it avoids; `Prefixed` from the campaign support header already does exactly that for the same reason, so `b` can call it.

The order of the random draws deserves care, since a seed is what replays a case. I keep the statements in their order and draw nothing extra. One expression already makes two draws, the block number and its delay between 100 ms and `kSectorMaxMs`, and C++ leaves their order unspecified both as operands of `+` and as function arguments. A compiler probably chooses the same order in both forms, but that is not guaranteed. Fixing the order with locals would change the cases that some compilers produce today, so I leave that as a separate decision.

The other half is the judgment. The test body works out the categories, looks up the exclusion, increments its counter and then goes on to printing, all inside the loop over seeds. I move the decision into `Judge`, which takes the `Case` and its `Ending` and returns a `Verdict`: the list of wrong categories and the reason for an exclusion, if there is one. The loop then only counts and reports. Keeping the counters out of `Judge` makes it a plain function of its two arguments.

An excluded run can still be wrong in another way, for instance when a transfer message was also heard on another output. Today the exclusion is counted first and the remaining categories are still collected. The loop must therefore count `verdict.excluded` before it skips runs whose `wrong` list is empty. For a run that says complete without holding the firmware and has a reason to be excluded, both versions increment `excluded_by_reason` and add no "false complete". Without such a reason, both add "false complete" and leave that map alone.

The campaign itself is the test here, and its final check that `wrong` is zero stays. What it cannot pin down is that the refactored generator describes the same devices, so I would compare the options and the four flags for a range of seeds under the old and new code with the same compiler. The delays around 200 ms and the seeds that reach the combined fault matter most, because that is where the flag is now decided in a single place.

@@ -86,11 +86,30 @@
     Add(name, value);
     healthy = false;
   }
+
+  // Each of these adds an option together with what it means to the oracle.
+  // `message` is a message's number, "S" for the start message, or "B" and a
+  // block's number or a range of them.
+
+  // A fault after which an answer never comes.
+  void LoseAnswer(const std::string& name, const std::string& value) {
+    Fault(name, value);
+    loses_answer = true;
+  }
+  // The answer comes `ms` late; whether that is still healthy is the
+  // caller's to say. A block's answer late enough, however healthy, may come
+  // after the closing quiet period.
+  void LateAnswer(const std::string& message, std::uint32_t ms) {
+    Add("sim-late-reply", message + ":" + std::to_string(ms));
+    if (message.starts_with('B') && ms >= kMayMissQuietPeriodMs) answer_very_late = true;
+  }
+  // The answer comes a second time, `ms` after the first.
+  void RepeatAnswer(const std::string& message, std::uint32_t ms) {
+    Fault("sim-repeat-reply", message + ":" + std::to_string(ms));
+    repeats = true;
+    if (ms >= kMayMissQuietPeriodMs) answer_very_late = true;
+  }
 };
-
-std::string Ms(std::uint32_t message, std::uint32_t ms) {
-  return std::to_string(message) + ":" + std::to_string(ms);
-}
 
 Case MakeCase(std::uint32_t seed) {
   Draw draw(seed);
@@ -99,13 +118,7 @@
   c.payload = draw.Chance(10) ? draw.Between(1, 40) : draw.Between(41, 320);
   const std::uint32_t blocks = BlockCount(c.payload);
   const auto block = [&draw, blocks] { return draw.Between(1, blocks); };
-  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on a
-  // literal + std::string temporary.
-  const auto b = [](std::uint32_t number) {
-    std::string text = "B";
-    text += std::to_string(number);
-    return text;
-  };
+  const auto b = [](std::uint32_t number) { return Prefixed("B", number); };
 
   c.Add("sim-time", "virtual");
   c.pairs = draw.Between(1, 4);
@@ -130,27 +143,24 @@
   bool late_probe = false;
   if (draw.Chance(30)) {
     late_probe = true;
-    c.Add("sim-late-reply", Ms(probe_reply, draw.Between(1, kProbeLateMaxMs)));
+    c.LateAnswer(std::to_string(probe_reply), draw.Between(1, kProbeLateMaxMs));
   }
   if (loader && !late_probe && draw.Chance(8)) {
     c.Add("sim-probe-answer", draw.Chance(50) ? "ack" : "nak");
   }
 
   // Answer times that vary, all within the limits.
-  if (draw.Chance(25)) c.Add("sim-late-reply", Prefixed("S:", draw.Between(0, kEraseMaxMs)));
-  if (draw.Chance(20)) {
-    c.Add("sim-late-reply", b(blocks) + ":" + std::to_string(draw.Between(0, kEraseMaxMs)));
-  }
+  if (draw.Chance(25)) c.LateAnswer("S", draw.Between(0, kEraseMaxMs));
+  if (draw.Chance(20)) c.LateAnswer(b(blocks), draw.Between(0, kEraseMaxMs));
   for (std::uint32_t n = draw.Chance(25) ? draw.Between(1, 3) : 0; n > 0; --n) {
-    c.Add("sim-late-reply", b(block()) + ":" + std::to_string(draw.Between(100, kSectorMaxMs)));
+    c.LateAnswer(b(block()), draw.Between(100, kSectorMaxMs));
   }
   if (draw.Chance(35)) {
     // Slow over a run of blocks, quick after it: the last block, or all of
     // them but the last as a loader that writes as it goes may be.
     const std::uint32_t first = draw.Chance(50) ? blocks : block();
     const std::uint32_t last = draw.Chance(50) && blocks > 1 ? 2 : draw.Between(1, first);
-    c.Add("sim-late-reply",
-          b(first) + "-" + std::to_string(last) + ":" + std::to_string(draw.Between(5, 60)));
+    c.LateAnswer(b(first) + "-" + std::to_string(last), draw.Between(5, 60));
   }
   if (draw.Chance(15)) {
     c.Add("sim-refuse-block", std::to_string(block()) + ":" + std::to_string(draw.Between(1, 3)));
@@ -170,8 +180,7 @@
   for (std::uint32_t n = draw.Chance(45) ? draw.Between(1, 2) : 0; n > 0; --n) {
     switch (draw.Below(11)) {
       case 0:
-        c.Fault("sim-drop-reply", target());
-        c.loses_answer = true;
+        c.LoseAnswer("sim-drop-reply", target());
         break;
       case 1:
         c.Fault("sim-duplicate-reply", target());
@@ -180,9 +189,7 @@
       case 2:
       case 3: {
         const std::uint32_t after = draw.Chance(70) ? draw.Between(0, 30) : draw.Between(31, 5000);
-        c.Fault("sim-repeat-reply", target() + ":" + std::to_string(after));
-        c.repeats = true;
-        c.answer_very_late = c.answer_very_late || after >= kMayMissQuietPeriodMs;
+        c.RepeatAnswer(target(), after);
         break;
       }
       case 4:
@@ -192,43 +199,30 @@
         c.Fault("sim-refuse-start");
         break;
       case 6:
-        c.Fault("sim-silent-after", std::to_string(block()));
-        c.loses_answer = true;
+        c.LoseAnswer("sim-silent-after", std::to_string(block()));
         break;
       case 7:
-        c.Fault("sim-vanish-after", std::to_string(block()));
-        c.loses_answer = true;
+        c.LoseAnswer("sim-vanish-after", std::to_string(block()));
         break;
       case 8:
-        c.Fault("sim-late-reply", b(block()) + ":" + std::to_string(kPastBlockLimitMs));
-        c.answer_very_late = true;
+        c.LateAnswer(b(block()), kPastBlockLimitMs);
+        c.healthy = false;
         break;
       case 9:
         // Past the wait for a late probe reply: found in a later pass, or not at all.
-        c.Fault("sim-late-reply", Ms(probe_reply, draw.Between(kProbeLateMaxMs + 30, 3000)));
+        c.LateAnswer(std::to_string(probe_reply), draw.Between(kProbeLateMaxMs + 30, 3000));
+        c.healthy = false;
         break;
       default: {
         // A repeat of one block's answer that comes while the next block's
         // own answer, a refusal, is still on its way.
         const std::uint32_t next = blocks > 1 ? draw.Between(1, blocks - 1) : 1;
-        c.Fault("sim-repeat-reply", b(next + 1) + ":" + std::to_string(draw.Between(0, 30)));
+        c.RepeatAnswer(b(next + 1), draw.Between(0, 30));
         c.Fault("sim-refuse-block",
                 std::to_string(next) + ":" + std::to_string(draw.Between(1, 4)));
-        const std::uint32_t late = draw.Between(0, 300);
-        c.Add("sim-late-reply", b(next) + ":" + std::to_string(late));
-        c.repeats = true;
-        c.answer_very_late = c.answer_very_late || late >= kMayMissQuietPeriodMs;
+        c.LateAnswer(b(next), draw.Between(0, 300));
         break;
       }
-    }
-  }
-  // A block's answer late enough, however healthy, may come after the
-  // closing quiet period.
-  for (const std::string& option : c.options) {
-    const auto colon = option.rfind(':');
-    if (option.rfind("--sim-late-reply=", 0) == 0 && option.find("=B") != std::string::npos &&
-        std::strtoul(option.c_str() + colon + 1, nullptr, 10) >= kMayMissQuietPeriodMs) {
-      c.answer_very_late = true;
     }
   }
   return c;
@@ -286,6 +280,29 @@
   // quiet period: by the time the surplus shows, the verdict stands.
   if (c.repeats && c.answer_very_late) return "a repeat standing in for a very late answer";
   return {};
+}
+
+// What the oracle says of one run.
+struct Verdict {
+  std::vector<std::string> wrong;  // the categories it is wrong in; empty: none
+  std::string excluded;            // why its false complete is not counted, or empty
+};
+
+Verdict Judge(const Case& c, const Ending& ending) {
+  Verdict verdict;
+  if (ending.complete != ending.says_complete) {
+    verdict.wrong.push_back("outcome and last line differ");
+  }
+  if ((ending.complete || ending.says_complete) && !ending.holds_firmware) {
+    verdict.excluded = Excluded(c);
+    if (verdict.excluded.empty()) verdict.wrong.push_back("false complete");
+  }
+  if (c.healthy && !ending.complete) {
+    verdict.wrong.push_back(std::string("healthy not complete (") + OutcomeName(ending.transfer) +
+                            ")");
+  }
+  if (!ending.elsewhere.empty()) verdict.wrong.push_back("sent elsewhere");
+  return verdict;
 }
 
 std::string ReplayLine(const Case& c, const std::filesystem::path& image) {
@@ -309,28 +326,14 @@
     healthy += c.healthy;
     completed += ending.complete;
 
-    std::vector<std::string> categories;
-    if (ending.complete != ending.says_complete)
-      categories.push_back("outcome and last line differ");
-    if ((ending.complete || ending.says_complete) && !ending.holds_firmware) {
-      const std::string reason = Excluded(c);
-      if (reason.empty()) {
-        categories.push_back("false complete");
-      } else {
-        ++excluded_by_reason[reason];
-      }
-    }
-    if (c.healthy && !ending.complete) {
-      categories.push_back(std::string("healthy not complete (") + OutcomeName(ending.transfer) +
-                           ")");
-    }
-    if (!ending.elsewhere.empty()) categories.push_back("sent elsewhere");
-    if (categories.empty()) continue;
+    const Verdict verdict = Judge(c, ending);
+    if (!verdict.excluded.empty()) ++excluded_by_reason[verdict.excluded];
+    if (verdict.wrong.empty()) continue;
 
     ++wrong;
     std::string what;
     bool first_of_its_kind = false;
-    for (const std::string& category : categories) {
+    for (const std::string& category : verdict.wrong) {
       // Enough of each kind to see it; the counts below say how many more.
       first_of_its_kind = first_of_its_kind || wrong_by_category[category] < 5;
       ++wrong_by_category[category];
